The converter's prompts offer C to cancel when a table already exists and 0 to abort on conflicting headers, but the tests for these questions end the run with c and with x and o instead. Cover both offered answers, so that a converter which stops honouring its own prompt is noticed.

The cancel run in ExistingTableIsKeptOnCancelAndReplacedOnRewrite types "c\n\n" after the settings, and its comment says that a lower-case c is accepted as cancel. The question itself offers C. In HeaderConflictAbortsOrAdoptsTheNewHeader the abort run types "x\no\n", although the choices read 0 = abort, 1 = use last headers. Both tests therefore reach the ending without output through tolerated spellings, while the answer that a user reads on the screen is left out.

I give each offered answer its own run ahead of the existing one. Replacing "c" by "C", or "x\no\n" by "0\n\n", would lose the check on the tolerated spelling. A loop over both spellings would suit the cancel case, but not the conflict case, because x and o expect a repeated prompt and 0 does not. Separate runs keep the two tests alike and leave the present expectations as they are. The opening comment of the first test counts three runs, so it has to say four.

The order is safe because neither new run may leave anything behind, and each one checks this through folderEntries. For C I also compare the content of KVA111218.txt with "old table\r\n". If C were taken as a file name, the folder would probably gain an entry C and the listing would fail. For 0 I require that the first and the last position of the choice prompt are the same, because a legal answer should not be asked for again.

With the settings followed by "C\n\n", the test expects the prompt, then "Interrupted 20" and the message that the output is not saved. With "0\n\n" it expects the conflict line, one prompt, no "Processing", and a folder that holds just _KVA111218.001 and _KVA111219.001. I expect exit code 0 in both runs, since both are deliberate choices by the user. The second line end after 0 is there in case the converter waits for a closing Enter, and it should do no harm if it does not.

@@ -188,7 +188,8 @@
     EXPECT_EQ(first[86], "212005");
 }
 
-// Three runs against a table that already exists: cancel, write under another name, and rewrite.
+// Four runs against a table that already exists: cancel with C and with c, write under another
+// name, and rewrite.
 TEST_F(ConverterRun, ExistingTableIsKeptOnCancelAndReplacedOnRewrite) {
     const fs::path raw = dir / "raw";
     generate(raw, {"--from", "06:00", "--to", "06:29:59"});
@@ -196,6 +197,14 @@
     // The settings are typed without the closing Enter of converterAnswers, so the next answer
     // goes to the question about the existing file.
     const std::string settings = "0\n5\n10\n0\ntxt\n";
+
+    // The capital C that the prompt offers.
+    const ProcessResult capital = runConverter({raw.string()}, settings + "C\n\n");
+    EXPECT_EQ(capital.exitCode, 0);
+    EXPECT_TRUE(inOrder(capital.out, {"Choose R (= rewrite) or C (= cancel) or write a proper name: ",
+                                      "Interrupted 20", "\nOutput is not saved, press Enter!\n"}));
+    EXPECT_EQ(readFile(raw / "KVA111218.txt"), "old table\r\n");
+    EXPECT_EQ(folderEntries(raw), (std::vector<std::string>{"KVA111218.txt", "_KVA111218.001"}));
 
     // A lower-case c is accepted as cancel. The final Enter answers the closing prompt.
     const ProcessResult cancel = runConverter({raw.string()}, settings + "c\n\n");
@@ -304,6 +313,15 @@
     generate(raw, {"--days", "2", "--from", "06:00", "--to", "06:29:59", "--header-conflict", "2"});
     const std::string entry = (fs::canonical(raw) / "_KVA111219.001").string();
 
+    // The 0 that the prompt offers aborts at once: the prompt is shown a single time.
+    const std::string choices = "The choices: 0 = abort, 1 = use last headers, enter 0 or 1: ";
+    const ProcessResult zero = runConverter({raw.string()}, "0\n\n");
+    EXPECT_EQ(zero.exitCode, 0);
+    EXPECT_TRUE(inOrder(zero.out, {"Conflict of headers in " + entry + "\n", choices}));
+    EXPECT_EQ(zero.out.find(choices), zero.out.rfind(choices));
+    EXPECT_EQ(zero.out.find("Processing"), std::string::npos);
+    EXPECT_EQ(folderEntries(raw), (std::vector<std::string>{"_KVA111218.001", "_KVA111219.001"}));
+
     // With the answers x and o, the choice prompt is shown at least twice in a row. The run then
     // ends without processing and without a table, still with exit code 0.
     const ProcessResult abort = runConverter({raw.string()}, "x\no\n");
